In the status-item fuzz target, the setup and the hostile watermark keys each open the fixture queue and a context on it, then release both by hand in a fixed order. The second site also hides an assignment inside its condition. Cleanup should follow from scope and be stated once, so the two sites cannot drift apart. What the fuzzer writes and checks must stay the same.

Two places in this target need a short-lived context on queue S1. The setup lambda uses one to read printerIni and section, and the watermark branch of the hostile keys uses one to format a section name. Each calls openFixtureQueue, then CtxCreate with kKindApplication, and later has to call CtxRelease, CtxCacheFlush(1) and ClosePrinter in that order. Nothing ties the last three calls to the first two except that somebody typed them at both sites.

The two sites also express failure differently. The setup uses a conditional expression and aborts when c is null. The watermark branch declares c as null, assigns it inside the if condition behind a printer test, and closes the printer after the if under a second test. Both are correct today, but the reader has to trace the null cases to see that. An early return or an extra step added in the watermark branch could easily skip a release.

I want a small type, ScopedQueueContext, whose members open the printer and the context and whose destructor releases them. printer is declared before ctx, so its initializer runs first and ctx can depend on it. A function taking a callback would also centralise the cleanup, but the setup would then have to report failure through it. With an object, each caller simply tests ctx and keeps its own policy: abort in the setup, skip in the watermark branch. Copying is deleted, because a copy would release the same context twice.

Lifetime is the point that needs care. In the setup, the context is gone before CreateDirectoryW runs and before the rest of the preparation, so the object gets its own braces instead of living to the end of the lambda. In the watermark branch, an if with an initializer keeps the object alive through the ProfWriteString calls and destroys it when the if ends, which is where the release happens now. Contexts can be taken from a cache, so the flush has to stay directly after the release, and only when a context existed.

Take the case where the queue opens but CtxCreate returns null. At present the watermark branch skips its body and still calls ClosePrinter; with the object, ctx is null, the body is skipped, and the destructor closes the printer without a release or flush. If openFixtureQueue itself returns null, neither version calls CtxCreate or closes anything. When both succeed, the order is release, flush, close in both versions. No new test case is needed, since the fuzzer's inputs and invariants do not change. What is worth checking is that existing corpus inputs which select the watermark keys still run cleanly under the sanitizers, because they exercise the destructor after the writes.

@@ -89,6 +89,23 @@
   CloseHandle(f);
 }
 
+// A context on the fixture queue for as long as the object lives; `ctx` is
+// null when the queue or the context cannot be opened.
+struct ScopedQueueContext {
+  HANDLE printer = zelt::test::openFixtureQueue(u"S1");
+  DrvContext* ctx = printer ? CtxCreate(printer, printer, nullptr, kKindApplication) : nullptr;
+  ScopedQueueContext() = default;
+  ~ScopedQueueContext() {
+    if (ctx) {
+      CtxRelease(ctx);
+      CtxCacheFlush(1);
+    }
+    if (printer) ClosePrinter(printer);
+  }
+  ScopedQueueContext(const ScopedQueueContext&) = delete;
+  ScopedQueueContext& operator=(const ScopedQueueContext&) = delete;
+};
+
 const Setup& setUpOnce() {
   static const Setup setup = [] {
     Setup s;
@@ -102,14 +119,12 @@
     static std::string model = zelt::test::sampleText("zelt-full.zmd") + zelt::test::layoutModelFeatures();
     MdlSetMissingModelText(model.data(), static_cast<uint32_t>(model.size()));
     if (!zelt::test::addFixtureQueue(u"S1", std::string(), nullptr)) std::abort();
-    HANDLE printer = zelt::test::openFixtureQueue(u"S1");
-    DrvContext* c = printer ? CtxCreate(printer, printer, nullptr, kKindApplication) : nullptr;
-    if (!c) std::abort();
-    s.printerIni = SfileGetPrinterIniPath(c);
-    s.section = UlistGetSection(c);
-    CtxRelease(c);
-    CtxCacheFlush(1);
-    ClosePrinter(printer);
+    {
+      ScopedQueueContext queue;
+      if (!queue.ctx) std::abort();
+      s.printerIni = SfileGetPrinterIniPath(queue.ctx);
+      s.section = UlistGetSection(queue.ctx);
+    }
     CreateDirectoryW(s.printerIni.substr(0, s.printerIni.rfind(u'\\')).c_str(), nullptr);
     // Every interface version is offered.
     s.modelIni = zelt::install::kDriverFolder + u"TV76D172.ini";
@@ -182,20 +197,15 @@
       WCHAR language[300] = {};
       // "StampCount" lives in the language section; its name is slot 0's
       // section without the number.
-      DrvContext* c = nullptr;
-      HANDLE printer = zelt::test::openFixtureQueue(u"S1");
-      if (printer && (c = CtxCreate(printer, printer, nullptr, kKindApplication))) {
-        UlistFormatWatermarkSection(language, 256, nullptr, c);
+      if (ScopedQueueContext queue; queue.ctx) {
+        UlistFormatWatermarkSection(language, 256, nullptr, queue.ctx);
         const std::u16string slot = language;
         const std::u16string big(600, u'W');
         for (const char16_t* key : {u"rdmWmKind", u"wdmWmCharName", u"wdmWmFontName", u"wdmWmImageName", u"rdmWmID"})
           ProfWriteString(slot.c_str(), key, big.c_str(), s.printerIni.c_str());
         const std::u16string lang = slot.substr(8);  // after "Stamp256"
         ProfWriteString(lang.c_str(), u"StampCount", u"1000", s.printerIni.c_str());
-        CtxRelease(c);
-        CtxCacheFlush(1);
       }
-      if (printer) ClosePrinter(printer);
     }
   }
   if (flags & 0x10) {
